The order tables in the dashboard view tests give a readable date to every order. The filter panel's rows line has a second part that counts the shown rows without a date, and these tables can never give it a real count to display. Please make it possible to generate the daily sales table with some orders undated, and cover the rows line with it. The test should check the counts for the whole table and after a category filter, check that the line appears with the count in it, and save a picture. Tables generated as today must keep their values.

orders_table builds the "Дата" column with Column::datetimes and passes only the microseconds. That function also accepts a missing mask, but orders_table has no parameter for one, so each order it receives ends up with a date. generated_sales therefore cannot produce an undated order, however it is called. The filter panel's rows line is meant to tell the user how many of the shown rows have no readable date, because the dynamics page and the side panel leave those rows out. With these tables the true count is always 0, so the second part of the line has nothing to report.

I want the gap in the data itself rather than in a number typed into the widget. Calling set_rows_shown with an invented undated count would exercise the label, but it would not show that DashboardSession::rows_shown finds such rows in a table. A table that really has missing dates covers the path from the column to the label. So orders_table gets a trailing mask parameter that defaults to empty, and generated_sales gets a trailing undated_every that defaults to 0. Calls that omit these arguments still compile.

The existing values must not move. The tables come from a deterministic generator in which one extra draw would shift everything after it, so choosing undated rows at random with next() is the wrong tool. I mark them by position, after the loop has finished drawing. This takes no draw, and it makes the number of undated rows something I can work out by hand. The column's header also says that a missing cell holds a neutral placeholder, 0 for whole-number storage, so I set micros to 0 in the marked rows instead of leaving a plausible date under the mask.

Take generated_sales(3000, 8) as the example. At present there is no second argument, and row 8 carries a drawn moment and is not missing. With the new parameter, rows 0, 8, 16 and so on up to 2992 are marked, which makes 375 missing dates, and row 8 holds 0 with its mask entry set to 1. Row 9 keeps the moment it has today. With generated_sales(3000) the mask is 3000 zeros, so no date is missing and the columns hold the same values as before. The zero case needs its own condition, because a step of 0 would never leave the marking loop.

The new test builds the session straight from the generated table and does not run the analysis first. A run changes the working table in place and may trim rows, which would blur the expected numbers. The rows line needs only the snapshot and the working table, so for the whole table I can expect exactly 3000 shown, 3000 in total and 375 undated.

For the narrowed state I filter on "Напитки" through apply_filters and do not hard-code the result, since that would mean reproducing the generator by hand. The shown count must equal the working table's row count, the total must stay 3000, and the undated count must equal the date column's own missing_count. That last equality would also hold for a table in which the filter lost every undated row, so I additionally require a count above 0 and below 375. The marked rows are spread over seven categories by the draws, so this range is a safe expectation.

On the widget side, the label's contract is that it stays hidden until the first set_rows_shown call, so I check isHidden on both sides of that call. For the text I look only for "375" and do not repeat the whole sentence, because its wording belongs to the model. The number is below a thousand, so digit grouping cannot split it, and it cannot be mistaken for part of the 3000 in the same line. Reading the label's text requires the QLabel header.

The picture shows the filter panel alone, taken from a dashboard of 1000 by 660. The second part of the line adds height to the panel, so a modest window is a useful place to look at it. I grab it while the whole table's counts are displayed, so the saved image and the text check describe the same state. As elsewhere with pictures, the test checks only that the file is saved.

@@ -2,6 +2,7 @@
 // screenshot of every page and of the side panel lands in the build folder for a look.
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -26,11 +27,13 @@
 Table orders_table(std::vector<int64_t> micros, const std::vector<std::optional<std::string>>& cat,
                    const std::vector<std::optional<std::string>>& region,
                    const std::vector<std::optional<std::string>>& product,
-                   std::vector<double> sales, std::vector<double> cost) {
+                   std::vector<double> sales, std::vector<double> cost,
+                   std::vector<uint8_t> undated = {}) {
   // Entry i of each vector describes the same order, so the vectors must be equally long. The
   // numeric ones arrive by value and are moved into their columns; the texts are only read.
+  // A non-zero entry of `undated` leaves that order without a date; empty means all have one.
   Table t;
-  t.set_column("Дата", Column::datetimes(std::move(micros)));
+  t.set_column("Дата", Column::datetimes(std::move(micros), std::move(undated)));
   t.set_column("Категория", texts(cat));
   t.set_column("Регион", texts(region));
   t.set_column("Товар", texts(product));
@@ -39,8 +42,9 @@
   return t;
 }
 
-// Two years of daily sales over 7 categories, 20 regions and 40 products, deterministic.
-Table generated_sales(size_t rows) {
+// Two years of daily sales over 7 categories, 20 regions and 40 products, deterministic. With
+// `undated_every` set, the first order and every so many after it have no date.
+Table generated_sales(size_t rows, size_t undated_every = 0) {
   const std::vector<std::string> categories = {
       "Напитки",       "Выпечка",        "Бакалея", "Молочные продукты",
       "Бытовая химия", "Овощи и фрукты", "Снеки"};
@@ -76,7 +80,17 @@
     sales.push_back(amount);
     cost.push_back(amount * 0.7);
   }
-  return orders_table(std::move(micros), cat, region, product, std::move(sales), std::move(cost));
+  // Marked by position once all draws are made, so the other values are the same with and
+  // without undated orders. A missing date holds 0, as missing cells do in a column.
+  std::vector<uint8_t> undated(rows);
+  if (undated_every != 0) {
+    for (size_t i = 0; i < rows; i += undated_every) {
+      undated[i] = 1;
+      micros[i] = 0;
+    }
+  }
+  return orders_table(std::move(micros), cat, region, product, std::move(sales), std::move(cost),
+                      std::move(undated));
 }
 
 // Four years of orders like a store's sales table: ten categories of very different
@@ -325,6 +339,37 @@
     // callers must check before use.
     QVERIFY(dashboard.filter_panel()->category_list() == nullptr);
   }
+  void rows_line_counts_undated_orders() {
+    // Rows 0, 8, 16 and so on up to 2992 have no date: 375 of the 3000.
+    Table working = generated_sales(3000, 8);
+    const DashboardSession session(working, {"Дата", "Категория", "Регион", "Товар"}, {});
+    view::DashboardView dashboard(session.filter_panel());
+    dashboard.resize(1000, 660);
+    dashboard.show();
+    view::FilterPanelView* panel = dashboard.filter_panel();
+    QVERIFY(panel->rows_shown_label()->isHidden());
+
+    const RowsShown whole = session.rows_shown(working);
+    QCOMPARE(whole.shown, size_t{3000});
+    QCOMPARE(whole.total, size_t{3000});
+    QCOMPARE(whole.undated, size_t{375});
+    panel->set_rows_shown(whole);
+    QVERIFY(!panel->rows_shown_label()->isHidden());
+    QVERIFY(panel->rows_shown_label()->text().contains(QString("375")));
+    QTest::qWait(30);
+    QVERIFY(panel->grab().toImage().save(screenshot_path("undated-rows-line")));
+
+    // A category filter keeps its undated orders, and only those are counted then.
+    FilterSelection selection;
+    selection.categories = {Cell{std::string("Напитки")}};
+    std::optional<SidePanelKey> key;
+    session.apply_filters(selection, working, key);
+    const RowsShown narrowed = session.rows_shown(working);
+    QCOMPARE(narrowed.shown, working.row_count());
+    QCOMPARE(narrowed.total, size_t{3000});
+    QCOMPARE(narrowed.undated, working.column("Дата").missing_count());
+    QVERIFY(narrowed.undated > 0 && narrowed.undated < whole.undated);
+  }
   void filter_panel_wiring() {
     RunDashboard r = run_on_generated_table();
     // With these flags the period is typed into plain entries instead of calendar pickers, and the
